A program that executes WAI and waits for a timer or a key spends its time in 2-clock wait slots. In a batched run, each of these slots goes through the fully checked single step, with the registers copied out to the machine and back, although nothing happens in it. Idle stretches should pass cheaply in such runs. The outcome must stay what one-by-one stepping gives: the same E clocks, idle count, number of steps taken, breakpoint stops, interrupts and timer events. Recorded runs should keep one record per slot.

Steps has two instantiations. The one on RegisterCache runs a batch with the registers held in a local copy, and the one on Machine takes one fully checked step, which is what CheckedStep is for. A cached step that is not plain lands at slow_step, and the present code there has one answer for every such step: OutOfLine<CheckedStep>. OutOfLine spills the cached registers to the machine before the call and fills them again after it.

For a rare step, such as one at a breakpoint, that is the right answer. A waiting program is different. While waitState is set, no step counts as plain, so every slot takes this route. The checked step looks for a breakpoint, asks whether an interrupt may be selected, releases a pending CLI if there is one, and then charges 2 clocks and adds 2 to idleTicks. During a long wait, almost every slot finds nothing and repeats the same work.

What a slot changes is small: EClockTicks, idleTicks and the start of the step noted in the event clock. PC stays where it is, so the breakpoint test gives the same answer for every slot of a quiet stretch. The interrupt sources are worked out when the board plans its next event, which happens in calls the cached loop makes out of line. Between two events, then, the slots are identical, apart from one asynchronous input that I come back to below.

So I can recognise the situation at slow_step and handle it on the cache. WaitSlotOnly states when the checked step would do nothing but wait: waitState is set, cliPending is clear, InterruptMayBeSelected says no, and the step would not stop at a breakpoint. If any of these fails, the step still goes to CheckedStep, so servicing an interrupt and reporting a breakpoint keep a single implementation.

The number of slots to pass at once follows from two limits. The first is the board's next event. A run of slots has to end with the first slot whose charge reaches eventAt, because that is when the board must hear of it. With 2-clock slots this is the distance divided by 2 and rounded up, and it is at least 1. The second limit is the number of steps left in the batch, since every slot counts as a step.

Take EClockTicks at 1000, eventAt at 1007, no interrupt source waiting and 500 steps left. At present, four separate checked steps bring the counter to 1002, 1004, 1006 and 1008, and the fourth one reaches the event. With the new code the distance is 7 and WaitSlotsToEvent gives 4. Three slots are charged together, which brings the counter to 1006, and the fourth is charged by itself up to 1008. The step count rises by 4 and idleTicks by 8 in both cases.

With eventAt at 21000 instead, the distance is 20000 and the event is 10000 slots away. The 500 steps left are the tighter limit, so 500 slots are passed and the counter ends at 2000. The present code reaches the same counter through 500 calls of the checked step. The new code gets there with one division and a few additions.

The last slot is kept apart for a reason. The event clock hands the clocks owed before the current step to the board first, and then hands over the step's own charge separately. It tells them apart by stepStart, which BeginStep sets. If I charged all four slots as one step starting at 1000, the board would see a single charge of 8 clocks across the event. Calling BeginStep after the first three makes stepStart 1006, which is the value single stepping leaves there.

The asynchronous input is the keypad. The user interface can set irqPending from its own thread at any moment, and InterruptMayBeSelected reads it when some attention bit is set and I is clear. A bulk pass would look at it once for the whole stretch. In that case WaitSlotsAhead therefore returns 1, and a key press is noticed at the next slot, as it is today. Each slot then still avoids the register copies, even though the stretch is not passed in one go.

I considered a plain loop that tests the event and the interrupt sources after every slot. It would be slightly shorter and would need no special case for the keypad, but its cost would still grow with the length of the wait. The arithmetic is small enough to state in one constexpr function, and the static_asserts beside it pin the rounding at the boundaries: 0 and 2 clocks give one slot, while 3 and 4 give two.

Two edge cases affect the count. At the start of a step the distance to the event is probably always positive, but a zero or negative value must still give one slot, because a step always charges before the event is looked at. Likewise, a caller that passes maxSteps as 0 probably still gets one step today, so having one step left or none also gives 1. This also keeps slots - 1 from wrapping round. The largest signed distance is rounded up in unsigned arithmetic, so it cannot overflow.

The checked path should not drift away from the cached one. The breakpoint condition becomes StopsAtBreakpoint and the charge becomes PassWaitSlots, and both instantiations use them. The checked step passes exactly one slot, so the 2 clocks and the idle count are defined in one place. The comment above Steps says that any step that is not plain goes through the Machine. That stops being true, so it has to name the wait slots too.

Recorded runs do not benefit, and they should not. RecordedSteps opens a history record before each step, and stepping back has to be able to undo a single slot. It calls CheckedStep directly, so it never reaches the bulk path. I say so in its comment, because someone may otherwise wonder why a waiting program runs more slowly while it is being recorded.

A test should run the same waiting program twice, once in batches of varying size and once with ExecuteStep, and compare the registers, idleTicks, the step count and the timer state after each batch. It should cover an odd distance to the event, a batch that ends in the middle of a wait, and a wait with I set. It should also cover a breakpoint on the byte after WAI, both honoured and not. With it honoured, the run must stop before any slot is charged.

@@ -1,6 +1,7 @@
 // The step loop and the page-0 opcode map, one line an opcode in opcode
 // order. Each line charges its E clocks right after the opcode bytes and
 // before its first operand, so timer reads already see them.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -89,10 +90,54 @@
 inline void StartConditionsChanged(Machine&) {}
 inline void StartConditionsChanged(RegisterCache& r) { r.NoteStartConditions(); }
 
+// Whether the step ends before it begins, at a breakpoint on the byte at PC.
+template <class M>
+inline bool StopsAtBreakpoint(const M& m, bool honourBreakpoints) {
+    return honourBreakpoints && (m.memory.attributes[m.cpu.PC] & ATTR_BREAK);
+}
+
+// The E clocks of one slot of the WAI wait state, all of them idle.
+constexpr uint32_t kWaitSlotTicks = 2;
+
+template <class M>
+inline void PassWaitSlots(M& m, uint32_t slots) {
+    ChargeCycles(m, slots * kWaitSlotTicks);
+    m.cpu.idleTicks += slots * kWaitSlotTicks;
+}
+
+// Whether CheckedStep would do nothing in this step but pass one slot of the
+// wait state: no breakpoint to stop at, no interrupt to look for and no CLI
+// to complete.
+inline bool WaitSlotOnly(const RegisterCache& m, bool honourBreakpoints) {
+    const CpuState& c = m.cpu;
+    return c.waitState && !c.cliPending && !InterruptMayBeSelected(m) && !StopsAtBreakpoint(m, honourBreakpoints);
+}
+
+// The slots up to and with the first whose charge reaches an event that many
+// E clocks away. One at least: a step charges before the event is looked at.
+constexpr uint32_t WaitSlotsToEvent(int32_t ticks) {
+    if (ticks <= int32_t(kWaitSlotTicks)) return 1;
+    return (uint32_t(ticks) + kWaitSlotTicks - 1) / kWaitSlotTicks;
+}
+static_assert(WaitSlotsToEvent(-1) == 1 && WaitSlotsToEvent(0) == 1 && WaitSlotsToEvent(2) == 1);
+static_assert(WaitSlotsToEvent(3) == 2 && WaitSlotsToEvent(4) == 2 && WaitSlotsToEvent(5) == 3);
+static_assert(WaitSlotsToEvent(0x7FFFFFFF) == 0x40000000);
+
+// How many slots can be passed at once, this step's included, where
+// WaitSlotOnly holds. Up to the board's next event each slot finds what the
+// one before it found, except that a key may raise irqPending at any moment:
+// where that would be seen, the slots go one by one.
+inline uint32_t WaitSlotsAhead(const RegisterCache& m, uint32_t stepsLeft) {
+    const bool keyWouldBeSeen = m.events.attention != 0 && !m.cpu.flagI;
+    if (keyWouldBeSeen || stepsLeft <= 1) return 1;
+    return std::min(WaitSlotsToEvent(int32_t(m.events.eventAt - m.cpu.EClockTicks)), stepsLeft);
+}
+
 // Steps through the cache, or one step with every check through the Machine
 // (CheckedStep). The report fields start cleared, and any step that sets
-// them ends the run. Through the cache only a plain step is taken here; any
-// other goes through the Machine, whose step looks at everything on its own.
+// them ends the run. Through the cache only plain steps and undisturbed
+// slots of the wait state are taken here; any other step goes through the
+// Machine, whose step looks at everything on its own.
 //
 // Each opcode ends with NEXT, which through the cache is its own copy of the
 // end of the step and the start of the next down to the jump to the next
@@ -153,7 +198,7 @@
             (MaySelectInterrupt(m) | c.cliPending | c.waitState) == 0 &&
             (m.memory.attributes[c.PC] & (ATTR_CODE | ATTR_INIT | ATTR_BREAK)) == (ATTR_CODE | ATTR_INIT);
         if (!plain) [[unlikely]] {
-            if (honourBreakpoints && (m.memory.attributes[c.PC] & ATTR_BREAK)) {
+            if (StopsAtBreakpoint(m, honourBreakpoints)) {
                 m.StatusAddress = c.PC;
                 m.execStatus = ST_BREAKPOINT;
                 goto finish;
@@ -170,8 +215,7 @@
                 c.flagI = 0;
             }
             if (c.waitState) {
-                ChargeCycles(m, 2);
-                c.idleTicks += 2;
+                PassWaitSlots(m, 1);
                 goto finish;
             }
         }
@@ -179,9 +223,20 @@
         goto* kOpcodes[Fetch8(m)];
     }
 
-    // A step through the cache that is not plain.
+    // A step through the cache that is not plain. Slots of the wait state in
+    // which nothing can happen are passed together; each counts as a step.
     [[maybe_unused]] slow_step : if constexpr (kCached) {
-        OutOfLine<CheckedStep>(m, honourBreakpoints);
+        if (WaitSlotOnly(m, honourBreakpoints)) {
+            const uint32_t slots = WaitSlotsAhead(m, maxSteps - n);
+            PassWaitSlots(m, slots - 1);
+            n += slots - 1;
+            // The last slot is a step of its own, which NEXT counts: if it
+            // reaches the event, the board hears of its charge separately.
+            BeginStep(m);
+            PassWaitSlots(m, 1);
+        } else {
+            OutOfLine<CheckedStep>(m, honourBreakpoints);
+        }
         NEXT;
     }
     // NEXT found something to look at.
@@ -460,7 +515,8 @@
 #undef OPCODE
 }
 
-// The steps of a recorded run, through the Machine itself.
+// The steps of a recorded run, through the Machine itself. The slots of the
+// wait state go one by one here: each has its own record, to be undone alone.
 [[gnu::noinline]] ExecStatus RecordedSteps(Machine& m, bool honourBreakpoints, uint32_t maxSteps, uint32_t& executed) {
     uint32_t n = 0;
     ExecStatus status;
